The read functions for strings, booleans, numbers, whole numbers, UUIDs, dates, Base64 and string arrays in `JsonReader` each carry their own copy of the same opening: return empty for an undefined value, report the wrong JSON type, and only then convert. The accepted types and the words for them are scattered through those copies, so a change to this strict rule has to be repeated in each place and can easily be missed in one. Please have these functions share one statement of the rule. Accepted values, results and error texts must stay exactly as they are.

The eight read functions concerned are `readString`, `readBoolean`, `readNumber`, `readInteger`, `readUuid`, `readDate`, `readBytes` and `readStringArray`. Each opens by taking `value.type()`, returning `std::nullopt` without a message when the type is undefined, and calling `failType` when the type is not the accepted one. Only after that does the work particular to the function begin.

That opening is the core of the strict layer, yet it exists only as a convention that every function follows by hand. If one copy lost its undefined test, an absent optional key would be reported as a type error. If one copy compared against the wrong type, its conversion would run on a value it is not meant for. Neither mistake would stand out among eight nearly identical blocks.

The texts have the same problem. Phrases such as "a UUID string", "a Base64 string" and "a number of seconds" sit in the middle of the functions, each beside its own type comparison. "a whole number" appears twice in `readInteger`, once for a value that is not a number and once for a number that is not whole, and nothing ties the two together.

I want the pairing of accepted type and wording to be data, and the opening to be code that exists once. A small `ValueKind` struct holds a `JsonView::Type` and the words that follow "expected". Nine constants cover the eight functions, because dates need two: a number under `DateForm::referenceSeconds` and a string otherwise. Side by side, the constants also show at a glance that `uuidKind`, `dateTextKind`, `base64Kind` and `stringKind` all accept a JSON string.

The shared opening becomes a template, `readAs`, in an unnamed namespace. It takes the reader, the key, the value, a `ValueKind` and a conversion, and it returns `std::optional<T>`. It calls the conversion only when the type matches, so a conversion can assume that it holds the right kind of value. I use `std::invoke` for that call, which lets the simple reads pass `&JsonView::toString`, `&JsonView::toBool` or `&JsonView::toDouble` directly. That needs the `<functional>` header.

A plain check that returns a bool would be simpler, and I have considered it. Each function would then still need its own `if` and its own `return std::nullopt`, and leaving that guard out would compile without complaint. With `readAs` the conversion is an argument, so the check cannot be left out by accident. I think that is worth a few lambdas.

Letting `fetch` check the type would be another route, but `fetch` is declared in the class with only a key and a flag, and the header's templates call it too. A new member function would also need a declaration there. A file-local template leaves the class as it is, and nothing outside this source file has to be touched.

A free function cannot call `failType`, because that member is private. It can call the public `fail`, so I move the "expected %1" wording into `expectedText` and let both `readAs` and `failType` use it. `failType` itself has to stay with its present signature, since the enumeration and array templates in the header call it. It also still serves `readInteger`, where a number can be of the right JSON type and yet not be whole.

`readInteger` needs the most care. The order has to stay as it is: `value.integer()` first, for the exact 64-bit value, and the double only when that gives nothing. The finite test, the comparison with the floor and the limit `Json::maxExactInteger` all remain ahead of the cast. Take a value of 2.5. Today the type is number, `integer()` is empty, the floor is 2.0, and the read fails with "expected a whole number". Under the new code `readAs` accepts the type, the conversion takes the same path, and `failType` receives `wholeNumberKind.expected`, which is the same phrase.

`readDate` keeps its rule that the reader's form decides and the value never does. With `DateForm::wireText` and the number 12, the present code passes over the branch for seconds, sees that the type is not string and reports "expected a date string". In the new code the same form selects `dateTextKind`, and `readAs` reports those same words. An undefined value still gives an empty result under either form, because both branches go through `readAs`.

The other failures belong to the conversions and stay inside them. A UUID text of "abc" still yields `"abc" is not a UUID`, a bad date still yields "Invalid date: " followed by its text, and bad Base64 still leaves the text out of the message. Once such a conversion has called `fail` it returns an empty optional, and `readAs` passes that on without a second message. The UTF-8 and UTF-16 branches for UUIDs also remain, so no extra string conversion appears.

For string arrays the element loop is unchanged in substance. For `["a", 5]` the cursor yields "a" at index 0 and then a number at index 1, so the read reports "element 1 is not a string" and returns nothing, before and after. An empty array passes the type check, skips the loop and gives an empty list, which remains distinct from the empty optional for an undefined value. The lambda states its return type, because it returns both `std::nullopt` and a `QStringList`.

Lifetimes and cost need a moment's thought. The lambdas capture by reference, but `readAs` runs them at once and keeps nothing, so no reference outlives the call. The type is still looked up once per read function, as today. `expectedText` runs only on a mismatch, so a successful read builds no message. The conversion is a template parameter rather than a `std::function`, so calling it involves no allocation.

Since behaviour is meant to stay the same, the tests should pin the rule down for every kind. For each read function I would check an absent optional key, a null optional key, a value of the wrong type with its complete message, and one good value. Beyond that I would cover 2.5 and 3.0 as whole numbers, a date string under `referenceSeconds`, a number under `wireText`, malformed UUID and Base64 texts, and an array whose second element is not a string. Such tests should pass on the present code as well, which makes them a fair check of the rewrite.

@@ -9,7 +9,53 @@
 #include "models/JsonCoding.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
+
+namespace {
+
+// What a read accepts: the JSON type the value must have, and the words that follow "expected"
+// in the error when it has another.
+struct ValueKind
+{
+    JsonView::Type type;
+    const char* expected;
+};
+
+constexpr ValueKind stringKind{JsonView::Type::string, "a string"};
+constexpr ValueKind booleanKind{JsonView::Type::boolean, "true or false"};
+constexpr ValueKind numberKind{JsonView::Type::number, "a number"};
+constexpr ValueKind wholeNumberKind{JsonView::Type::number, "a whole number"};
+constexpr ValueKind uuidKind{JsonView::Type::string, "a UUID string"};
+constexpr ValueKind referenceSecondsKind{JsonView::Type::number, "a number of seconds"};
+constexpr ValueKind dateTextKind{JsonView::Type::string, "a date string"};
+constexpr ValueKind base64Kind{JsonView::Type::string, "a Base64 string"};
+constexpr ValueKind stringArrayKind{JsonView::Type::array, "an array of strings"};
+
+// The one wording of a type error, shared by readAs() and failType().
+QString expectedText(const char* expected)
+{
+    return QStringLiteral("expected %1").arg(QLatin1StringView(expected));
+}
+
+// The rule every read function follows: an undefined value gives nothing and no message, a value
+// of another type than the kind's is an error, and only a value of the right type reaches convert.
+// convert takes the value and returns a T, or an optional T after recording its own error.
+template <typename T, typename Convert>
+std::optional<T> readAs(JsonReader& in, QStringView key, const JsonView& value,
+                        const ValueKind& kind, Convert convert)
+{
+    const JsonView::Type type = value.type();
+    if (type == JsonView::Type::undefined)
+        return std::nullopt;
+    if (type != kind.type) {
+        in.fail(key, expectedText(kind.expected));
+        return std::nullopt;
+    }
+    return std::invoke(convert, value);
+}
+
+} // namespace
 
 // Only the address of the path is kept, so the path must outlive the reader; fail() walks it when
 // it words an error.
@@ -39,7 +85,7 @@
 
 void JsonReader::failType(QStringView key, const char* expected)
 {
-    fail(key, QStringLiteral("expected %1").arg(QLatin1StringView(expected)));
+    fail(key, expectedText(expected));
 }
 
 // Treats null as absent, as fetch() does, but records no error and still answers after a failure.
@@ -69,14 +115,7 @@
 
 std::optional<QString> JsonReader::readString(QStringView key, const JsonView& value)
 {
-    const JsonView::Type type = value.type();
-    if (type == JsonView::Type::undefined)
-        return std::nullopt;
-    if (type != JsonView::Type::string) {
-        failType(key, "a string");
-        return std::nullopt;
-    }
-    return value.toString();
+    return readAs<QString>(*this, key, value, stringKind, &JsonView::toString);
 }
 
 std::optional<QString> JsonReader::optionalString(QStringView key)
@@ -94,15 +133,8 @@
 
 std::optional<bool> JsonReader::readBoolean(QStringView key, const JsonView& value)
 {
-    const JsonView::Type type = value.type();
-    if (type == JsonView::Type::undefined)
-        return std::nullopt;
     // Nothing is coerced: 1 and "true" both fail here.
-    if (type != JsonView::Type::boolean) {
-        failType(key, "true or false");
-        return std::nullopt;
-    }
-    return value.toBool();
+    return readAs<bool>(*this, key, value, booleanKind, &JsonView::toBool);
 }
 
 std::optional<bool> JsonReader::optionalBoolean(QStringView key)
@@ -117,14 +149,7 @@
 
 std::optional<double> JsonReader::readNumber(QStringView key, const JsonView& value)
 {
-    const JsonView::Type type = value.type();
-    if (type == JsonView::Type::undefined)
-        return std::nullopt;
-    if (type != JsonView::Type::number) {
-        failType(key, "a number");
-        return std::nullopt;
-    }
-    return value.toDouble();
+    return readAs<double>(*this, key, value, numberKind, &JsonView::toDouble);
 }
 
 std::optional<double> JsonReader::optionalNumber(QStringView key)
@@ -139,27 +164,23 @@
 
 std::optional<qint64> JsonReader::readInteger(QStringView key, const JsonView& value)
 {
-    const JsonView::Type type = value.type();
-    if (type == JsonView::Type::undefined)
-        return std::nullopt;
-    if (type != JsonView::Type::number) {
-        failType(key, "a whole number");
-        return std::nullopt;
-    }
-    // Asked first because it gives the exact 64-bit value; a double cannot hold every whole number
-    // above 2^53.
-    if (const std::optional<qint64> whole = value.integer())
-        return whole;
-    // A double built in code rather than parsed may still be whole.
-    const double d = value.toDouble();
-    // Infinity equals its own floor, so it needs the finite test, and the size limit must come
-    // before the cast, which is undefined for a double outside the qint64 range. So 3.0 passes as
-    // 3, while 2.5 fails.
-    if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > Json::maxExactInteger) {
-        failType(key, "a whole number");
-        return std::nullopt;
-    }
-    return static_cast<qint64>(d);
+    const auto convert = [&](const JsonView& checked) -> std::optional<qint64> {
+        // Asked first because it gives the exact 64-bit value; a double cannot hold every whole
+        // number above 2^53.
+        if (const std::optional<qint64> whole = checked.integer())
+            return whole;
+        // A double built in code rather than parsed may still be whole.
+        const double d = checked.toDouble();
+        // Infinity equals its own floor, so it needs the finite test, and the size limit must come
+        // before the cast, which is undefined for a double outside the qint64 range. So 3.0 passes
+        // as 3, while 2.5 fails.
+        if (!std::isfinite(d) || std::floor(d) != d || std::fabs(d) > Json::maxExactInteger) {
+            failType(key, wholeNumberKind.expected);
+            return std::nullopt;
+        }
+        return static_cast<qint64>(d);
+    };
+    return readAs<qint64>(*this, key, value, wholeNumberKind, convert);
 }
 
 std::optional<qint64> JsonReader::optionalInteger(QStringView key)
@@ -199,20 +220,16 @@
 
 std::optional<QUuid> JsonReader::readUuid(QStringView key, const JsonView& value)
 {
-    const JsonView::Type type = value.type();
-    if (type == JsonView::Type::undefined)
-        return std::nullopt;
-    if (type != JsonView::Type::string) {
-        failType(key, "a UUID string");
-        return std::nullopt;
-    }
-    const JsonText text = value.text();
-    // Parsed text is UTF-8 and a QJsonValue's string is UTF-16; each is handed over in the form it
-    // has, which spares a conversion for every id.
-    const auto id = text.isUtf8() ? Uuid::fromText(text.utf8()) : Uuid::fromText(text.utf16());
-    if (!id)
-        fail(key, QStringLiteral("\"%1\" is not a UUID").arg(text.toString()));
-    return id;
+    const auto convert = [&](const JsonView& checked) {
+        const JsonText text = checked.text();
+        // Parsed text is UTF-8 and a QJsonValue's string is UTF-16; each is handed over in the form
+        // it has, which spares a conversion for every id.
+        const auto id = text.isUtf8() ? Uuid::fromText(text.utf8()) : Uuid::fromText(text.utf16());
+        if (!id)
+            fail(key, QStringLiteral("\"%1\" is not a UUID").arg(text.toString()));
+        return id;
+    };
+    return readAs<QUuid>(*this, key, value, uuidKind, convert);
 }
 
 std::optional<QUuid> JsonReader::optionalUuid(QStringView key)
@@ -227,90 +244,75 @@
 
 std::optional<Date> JsonReader::readDate(QStringView key, const JsonView& value)
 {
-    const JsonView::Type type = value.type();
-    if (type == JsonView::Type::undefined)
-        return std::nullopt;
     // The reader's date form alone decides which kind is accepted, never the value: a date string
     // fails under referenceSeconds, and a number fails under the other forms.
     if (m_dateForm == DateForm::referenceSeconds) {
-        if (type != JsonView::Type::number) {
-            failType(key, "a number of seconds");
-            return std::nullopt;
+        const auto convert = [](const JsonView& checked) { return Date(checked.toDouble()); };
+        return readAs<Date>(*this, key, value, referenceSecondsKind, convert);
+    }
+    const auto convert = [&](const JsonView& checked) {
+        const QString text = checked.toString();
+        const auto date = Date::fromWireText(text);
+        if (!date)
+            fail(key, QStringLiteral("Invalid date: ") + text);
+        return date;
+    };
+    return readAs<Date>(*this, key, value, dateTextKind, convert);
+}
+
+std::optional<Date> JsonReader::optionalDate(QStringView key)
+{
+    return readDate(key, fetch(key, false));
+}
+
+Date JsonReader::date(QStringView key)
+{
+    return readDate(key, fetch(key, true)).value_or(Date());
+}
+
+std::optional<QByteArray> JsonReader::readBytes(QStringView key, const JsonView& value)
+{
+    const auto convert = [&](const JsonView& checked) {
+        auto decoded = Json::decodeBase64(checked.toString());
+        // The bad text is left out of this message, unlike those for UUIDs and dates.
+        if (!decoded)
+            fail(key, QStringLiteral("is not valid Base64"));
+        return decoded;
+    };
+    return readAs<QByteArray>(*this, key, value, base64Kind, convert);
+}
+
+std::optional<QByteArray> JsonReader::optionalBytes(QStringView key)
+{
+    return readBytes(key, fetch(key, false));
+}
+
+QByteArray JsonReader::bytes(QStringView key)
+{
+    return readBytes(key, fetch(key, true)).value_or(QByteArray());
+}
+
+std::optional<QStringList> JsonReader::readStringArray(QStringView key, const JsonView& value)
+{
+    const auto convert = [&](const JsonView& checked) -> std::optional<QStringList> {
+        JsonArrayCursor elements(checked);
+        QStringList out;
+        // The size is only a hint for the reservation, as it saturates for very long parsed arrays;
+        // next() decides where the loop ends.
+        out.reserve(elements.size());
+        JsonView element;
+        for (qsizetype i = 0; elements.next(element); ++i) {
+            // One wrong element, null included, rejects the whole list. The index counts from zero,
+            // so ["a", 5] reports element 1.
+            if (element.type() != JsonView::Type::string) {
+                fail(key, QStringLiteral("element %1 is not a string").arg(i));
+                return std::nullopt;
+            }
+            out.append(element.toString());
         }
-        return Date(value.toDouble());
-    }
-    if (type != JsonView::Type::string) {
-        failType(key, "a date string");
-        return std::nullopt;
-    }
-    const QString text = value.toString();
-    const auto date = Date::fromWireText(text);
-    if (!date)
-        fail(key, QStringLiteral("Invalid date: ") + text);
-    return date;
-}
-
-std::optional<Date> JsonReader::optionalDate(QStringView key)
-{
-    return readDate(key, fetch(key, false));
-}
-
-Date JsonReader::date(QStringView key)
-{
-    return readDate(key, fetch(key, true)).value_or(Date());
-}
-
-std::optional<QByteArray> JsonReader::readBytes(QStringView key, const JsonView& value)
-{
-    const JsonView::Type type = value.type();
-    if (type == JsonView::Type::undefined)
-        return std::nullopt;
-    if (type != JsonView::Type::string) {
-        failType(key, "a Base64 string");
-        return std::nullopt;
-    }
-    auto decoded = Json::decodeBase64(value.toString());
-    // The bad text is left out of this message, unlike those for UUIDs and dates.
-    if (!decoded)
-        fail(key, QStringLiteral("is not valid Base64"));
-    return decoded;
-}
-
-std::optional<QByteArray> JsonReader::optionalBytes(QStringView key)
-{
-    return readBytes(key, fetch(key, false));
-}
-
-QByteArray JsonReader::bytes(QStringView key)
-{
-    return readBytes(key, fetch(key, true)).value_or(QByteArray());
-}
-
-std::optional<QStringList> JsonReader::readStringArray(QStringView key, const JsonView& value)
-{
-    const JsonView::Type type = value.type();
-    if (type == JsonView::Type::undefined)
-        return std::nullopt;
-    if (type != JsonView::Type::array) {
-        failType(key, "an array of strings");
-        return std::nullopt;
-    }
-    JsonArrayCursor elements(value);
-    QStringList out;
-    // The size is only a hint for the reservation, as it saturates for very long parsed arrays;
-    // next() decides where the loop ends.
-    out.reserve(elements.size());
-    JsonView element;
-    for (qsizetype i = 0; elements.next(element); ++i) {
-        // One wrong element, null included, rejects the whole list. The index counts from zero, so
-        // ["a", 5] reports element 1.
-        if (element.type() != JsonView::Type::string) {
-            fail(key, QStringLiteral("element %1 is not a string").arg(i));
-            return std::nullopt;
-        }
-        out.append(element.toString());
-    }
-    return out;
+        return out;
+    };
+    return readAs<QStringList>(*this, key, value, stringArrayKind, convert);
 }
 
 // An empty array gives an empty list, while an absent or null key gives no list at all.
